ReportDialogError can show message boxes that tell the user nothing useful. With no description, an error without a text of its own appears as a bare number in parentheses. An unsupported format with no file name starts with blank lines, and the message about a path that is too long runs folder and file together when the folder has no trailing separator. Make these messages readable: explain common file errors in words, name the path where the description is missing, and let no stray whitespace surround a supplied description. Other wording and the return values must stay unchanged.

ReportDialogError builds its text by plain concatenation and assumes that every part is there. The default case appends the number in parentheses to currentDescription, case 1001 puts sFile and two line breaks before its sentence, and case 5001 puts sFolder directly in front of sFile. When a part is empty or has a slightly different form, the box still opens, but the text in it is damaged.

The default case is the worst of the three. The header gives currentDescription an empty default, so leaving it out is a legal call. If the error number is 53 and GetErrorCode passes it through, as it probably does for plain run-time numbers, the user reads " (53)". The text has no words and no file name, although sFolder and sFile are both available in the function. The window that reports errors passes on the description of the exception it caught, and that can probably be empty too.

The other two cases are smaller but have the same cause. For code 1001 with an empty sFile, the prompt is "\r\n\r\nUnsupported image format.", so the sentence sits under a gap. For code 5001 with the folder "/pics" and the file "a.xyz", the first line is "/picsa.xyz", which is a path that doesn't exist. That is a bad thing to show in a message whose whole subject is the path.

I want the fallback text to come from the error number. The tool library already names the run-time file errors in EVbFileErrors_ops, so a small switch over those names can give one sentence for each number a file dialog is likely to meet: file not found, permission denied, disk full, path not found and a few more. Any other number gets "An unexpected error occurred.", and the number still follows in parentheses so that it can be looked up. I include ToolErrorEnums.h directly, because the code now uses its names itself instead of getting them by way of modErrors.h.

modErrors also declares ApiErrorMessage, which looks tempting for this. I leave it alone because its name says that it explains system codes, while the value in hand here is whatever GetErrorCode returns. Run-time numbers and system codes are different numberings: the comments in the header give 2 and 3 for a missing file or folder as system codes, while the run-time numbers are 53 and 76. Feeding one numbering into the other could produce a fluent but wrong sentence, which is worse than a vague one.

When the fallback is used, I also put the path above the sentence, in the layout that 1001 and 5001 already have. For 53 with "/pics/" and "a.xyz" the prompt becomes "/pics/a.xyz\r\n\r\nThe file was not found. (53)". If folder and file are both empty, the heading and its line breaks are dropped and only the sentence with its number remains. A supplied description doesn't get the path, because it may already name the file, and callers that provide one should keep the message they have today.

Two helpers cover the layout. withSubject leaves out the line breaks when there is nothing to put above them, which fixes the empty sFile in case 1001. pathText inserts a slash only when both parts are non-empty and neither side already has a slash or backslash at the joint. So "/pics/" and "a.xyz" still give "/pics/a.xyz", and "/pics" and "a.xyz" now give the same. I don't convert separators to the native form, since that would alter paths that are displayed correctly now.

The description is trimmed before use. This has two effects: a description of nothing but spaces or line breaks counts as missing, and a trailing line break no longer pushes the number onto a line of its own. "Disk error\r\n" with number 57 currently gives "Disk error\r\n (57)" and will give "Disk error (57)". Whitespace inside the text is untouched, so a description of several lines keeps its shape.

The rest of the contract stays put. Code 1028 still returns 2 without a box, the sentences for 1001, 1027 and 5001 keep their exact wording, and the default case still sets result to 3. The sentence for 5001 has a grammar slip in "exceed", but something may compare that text exactly, so I don't mix its correction into this work. The box keeps its exclamation icon and its single OK button.

A test can install a handler through MessageBoxService and compare whole prompts. It should pin number 53 without a description, with and without a path, an unlisted number that falls back to the general sentence, and a description made only of whitespace. It should also pin 1001 with an empty file name and 5001 with the folder written both with and without its trailing slash. One case with an ordinary description should confirm that the old form, the description followed by the number in parentheses, is intact.

@@ -4,13 +4,15 @@
  * data to helpers that read further to find the variant; the number it returns indexes the list
  * from PictureFormatNames. The helpers read integers through rd16 and rd32, which check the
  * bounds, so a head that was cut short leads to a fallback number. colorValueOf stands apart and
- * works on a decoded image.
+ * works on a decoded image. A dialog error that arrives without a description gets a text chosen by
+ * its number.
  */
 #include "filedialogs/basFileDialog.h"
 
 #include <QtEndian>
 
 #include "platform/MessageBoxService.h"
+#include "tools/ToolErrorEnums.h"
 #include "tools/modErrors.h"
 
 using namespace Qt::StringLiterals;
@@ -129,23 +131,67 @@
     return colorMapType <= 1 && typeOk && bppOk && rd16(b, 12, true) > 0 && rd16(b, 14, true) > 0;
 }
 
+// Puts the file or path concerned above the message; without one the message stands alone.
+QString withSubject(const QString &subject, const QString &message)
+{
+    if (subject.isEmpty())
+        return message;
+    return subject + u"\r\n\r\n"_s + message;
+}
+
+// Joins folder and file for display and adds a separator only where neither side brings one.
+QString pathText(const QString &folder, const QString &file)
+{
+    const bool separated = folder.endsWith(u'/') || folder.endsWith(u'\\')
+                           || file.startsWith(u'/') || file.startsWith(u'\\');
+    if (folder.isEmpty() || file.isEmpty() || separated)
+        return folder + file;
+    return folder + u'/' + file;
+}
+
+// The text for an error that came without a description.
+QString fallbackDescription(qint32 code)
+{
+    switch (code) {
+    case enuvbeBadFileNameOrNumber: return u"The file name is not valid."_s;
+    case enuvbeFileNotFound: return u"The file was not found."_s;
+    case enuvbeDeviceIOError: return u"The device reported a read or write error."_s;
+    case enuvbeFileAlreadyExists: return u"The file already exists."_s;
+    case enuvbeDiskFull: return u"The disk is full."_s;
+    case enuvbeDeviceUnavailable: return u"The device is not available."_s;
+    case enuvbePermissionDenied: return u"Permission was denied."_s;
+    case enuvbeDiskNotReady: return u"The disk is not ready."_s;
+    case enuvbePathFileAccessError: return u"The file or folder could not be accessed."_s;
+    case enuvbePathNotFound: return u"The path was not found."_s;
+    case enuvbeInvalidFileFormat: return u"The file format is not valid."_s;
+    default: return u"An unexpected error occurred."_s;
+    }
+}
+
 } // namespace
 
 qint32 ReportDialogError(qint32 lErrNo, const QString &sFolder, const QString &sFile, const QString &sTitle,
                          const QString &currentDescription)
 {
     const qint32 code = modErrors::GetErrorCode(lErrNo);
-    const QString crlf2 = u"\r\n\r\n"_s;
+    const QString description = currentDescription.trimmed();
+    const QString numberText = u" ("_s + QString::number(code) + u')';
     QString text;
     qint32 result = 2;
     switch (code) {
-    case 1001: text = sFile + crlf2 + u"Unsupported image format."_s; break;
+    case 1001: text = withSubject(sFile, u"Unsupported image format."_s); break;
     case 1027: text = u"None of the items selected have supported formats."_s; break;
     // Returns without showing a message.
     case 1028: return 2;
-    case 5001: text = sFolder + sFile + crlf2 + u"The path name exceed the 260 character limit."_s; break;
+    case 5001:
+        text = withSubject(pathText(sFolder, sFile), u"The path name exceed the 260 character limit."_s);
+        break;
     default:
-        text = currentDescription + u" ("_s + QString::number(code) + u')';
+        // A supplied description may name the file itself, so only the fallback gets the path.
+        if (description.isEmpty())
+            text = withSubject(pathText(sFolder, sFile), fallbackDescription(code) + numberText);
+        else
+            text = description + numberText;
         result = 3;
         break;
     }
